The --clock option takes only a date and time separated by a space, so the value must be quoted in shells and scripts. Also accept the ISO style with a "T" between date and time, and mention it in the usage text. Values accepted today must keep working.

The clock branch calls QDateTime::fromString once, with the format yyyy-MM-dd HH:mm:ss. That format contains a space, so on a shell command line the value has to be quoted to arrive as one argument. The widely used ISO spelling avoids this, but it does not match the format, so fromString returns an invalid QDateTime and the user gets the --clock error.

I keep the present format as the first attempt and try a second one, with a quoted literal T, only when the first result is invalid. Any value that parses today therefore gives the same options.clock. Qt::ISODate would be the obvious shortcut, but it is looser: it also takes a bare date and zone suffixes. A missing time part is refused at present, and a zone suffix would raise the question of which time zone the virtual clock runs in. An explicit format adds just the one spelling, and it reads the value as local time, as the existing call does.

With 2024-03-01 08:30:00 passed as one argument, both the present and the new lines give 8:30 on 1 March 2024. With 2024-03-01T08:30:00, the present lines return the error, while the new lines give that same QDateTime. The bare date 2024-03-01 matches neither format and is still refused. I leave the error text alone, because the form it names remains valid and a test may compare the text.

The option's description has to mention the T, since UsageText is what main prints beside an error and is where a user would look. The opening comment speaks of a single clock format, so it needs correcting too. A test should check that both spellings produce equal clocks, and that a bare date and a value with trailing text after the seconds still return the error.

@@ -3,7 +3,7 @@
  * shared with the usage text, so the help and the parsing describe the same options.
  * ParseCommandLine returns either the filled Options or the text of the first problem it finds: a
  * parser error, a positional argument, a port offset outside 0 to 40000, or a clock that does not
- * match its format.
+ * match either of its two formats.
  */
 #include "app/command_line.h"
 
@@ -34,7 +34,9 @@
                         "default button.")},
         {QStringLiteral("port-offset"),
          QStringLiteral("Add N to every TCP port listened on or connected to."), QStringLiteral("N")},
-        {QStringLiteral("clock"), QStringLiteral("Start the virtual clock at this time."),
+        {QStringLiteral("clock"),
+         QStringLiteral("Start the virtual clock at this time; a \"T\" may stand in place of the "
+                        "space between date and time."),
          QStringLiteral("yyyy-MM-dd HH:mm:ss")},
         {QStringLiteral("version"), QStringLiteral("Print the version and end.")},
         {QStringLiteral("install-server"),
@@ -84,9 +86,14 @@
     }
   }
   if (parser.isSet(QStringLiteral("clock"))) {
-    const QDateTime start =
-        QDateTime::fromString(parser.value(QStringLiteral("clock")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A text that does not match the whole format, such as one without its time part, gives an
+    const QString text = parser.value(QStringLiteral("clock"));
+    QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The form with a "T" holds no space, so it needs no quoting in a shell. For example,
+    // 2024-03-01T08:30:00 gives the same time as "2024-03-01 08:30:00".
+    if (!start.isValid()) {
+      start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    }
+    // A text that matches neither whole format, such as one without its time part, gives an
     // invalid QDateTime and is refused.
     if (!start.isValid()) return QStringLiteral("--clock needs a time as \"yyyy-MM-dd HH:mm:ss\"");
     options.clock = start;
